When a test finds that the plugin touched the heap on the audio thread, all it has is a larger number from allocationsInRun(). Nothing says which call was made or where it came from, so finding it means a debugger session. The host should write to stderr, at the end of a play() call, which allocator functions were called, in run() or in work_response(), how often, the size first asked for, and the call stack. Repeated calls from the same place should be summed. A long list may be cut if the leftover calls are counted. With no such calls it stays silent, and the numbers from allocationsInRun() stay the same.

The wrappers around the C allocator all go through count(), which reads the counting flag and, when the flag is set, adds one to allocations. That total is the only thing kept. The function that was called, the size it was given and the code that called it are all known at that moment, and they are lost as soon as count() returns.

The tests use the total by reading allocationsInRun() before and after a stretch of playing or a song load and expecting the two values to be equal. When they differ, the failure shows two integers. Suppose the plugin grows a buffer with malloc(64) in each of three blocks. Today the total goes from 0 to 3, and nothing tells me whether that was one place hit three times or three separate places, or whether it was an allocation or a free.

The useful moment to capture is inside the wrapper, because the stack still holds the path from the plugin to the allocator. glibc offers backtrace() in execinfo.h for this, and the file already depends on glibc through the __libc_ functions, so this brings in no new platform requirement. I considered keeping only the immediate return address, but for an allocation made by operator new that address lies inside the C++ library, which says little about the plugin. A full path of up to 24 frames answers the question better.

Printing straight from count() would be the shortest solution, but it is a poor one. It would do output in the middle of run(), and a plugin that allocates in every block would repeat the same stack for each block. I prefer to collect the paths while the blocks run and to write them once, when play() has finished its loop. At that point counting is off, so whatever the output itself allocates does not reach the total.

To sum repeats, I keep a table of distinct paths. A new call is compared with the recorded ones by callback, depth and frame addresses, and a match only raises that entry's calls. The three malloc(64) calls above then become a single entry, written as "malloc called 3 time(s) in run(), first for 64 bytes, from:" and followed by its stack. The allocator function does not need to take part in the comparison, because a malloc and a free reach backtrace() through different addresses and so already have different frames.

The table has to be static storage of fixed size, since recording must not use the heap either. I settle on 32 paths. A call from a thirty-third distinct path is still added to allocations, but it gets no entry and raises callsWithoutPath instead. The report then ends with "1 more heap call(s) from other paths", so a cut list is never mistaken for a complete one.

backtrace() has a trap of its own: its first use may load a support library, and that can call malloc. Such a call would come back into count() while the flag is still set. It would inflate the total with a call the plugin did not make, and it would start recording again from inside the recording. A thread_local flag, recording, closes that hole. While it is true on a thread, count() returns at once on that thread, and the wrapper still passes the request on to glibc.

The report should also tell run() apart from work_response(), since the two are counted in separate places. A second variable next to the bool could hold that, but the two would have to be kept in step. Making counting an atomic pointer to the callback's name says both things at once: null means that nothing is counted, and otherwise it is the name to print. runBlock() stores "run()" and runWorker() stores "work_response()", and each goes back to null exactly where the flag goes to false today.

The conditions for counting therefore stay as they are. A call is added to the total when the plugin's run() or one of its responses is executing, and work() remains outside. Freeing a null pointer is still passed on without being counted, because the check on p in free() stays in front of the call. For the plugin's own heap calls, allocationsInRun() gives the same numbers as before, so the comparisons in the tests keep their meaning.

Sizes need a small decision. malloc, realloc, aligned_alloc and posix_memalign pass the size they are asked for, and calloc passes the product of its two arguments. free has no size, and reporting 0 bytes for it would look like malloc(0). A kNoSize marker, used as the default argument of count(), leaves the size out of the text. A single free() while a response is delivered is then written as "free called 1 time(s) in work_response(), from:", where today it only moves the total by one.

On threads, the flag is global, so a heap call on any thread during run() is counted today, and I keep that. It does mean that two threads could record at the same moment, so the table is guarded by a std::mutex. Taking the lock does not allocate, and it happens only for a call that is being counted or once at the end of play(). A plugin that stays off the heap therefore pays almost nothing in run(), which matters because a CPU measurement also drives play().

The stacks are written with backtrace_symbols_fd(), which sends them to a file descriptor and returns no heap block that I would have to free. It names exported functions and gives a module with an offset for others, so an internal plugin function may still need a symbol lookup on that offset. The innermost frames belong to the recording and the wrapper. I leave them in, because how many there are depends on what the compiler inlines, and skipping a fixed number could hide a real caller.

Clearing the table at the end of each report matters as much as printing it. If the paths were remembered for the life of the process, a second test that fails at the same place would print the first test's calls again, and its output would have to explain both. With the table emptied, each play() call reports its own heap calls. loadSong() goes through play() too, so an allocation made while a song is handed over is described in the same way.

The existing equality checks already pin the first property, that the plugin's total does not move, and they should pass unchanged. A further test could capture stderr around a clean play() and expect it to be empty. Checking the text itself needs a plugin that allocates on purpose. It should expect one entry with the summed number of calls for an allocation repeated in several blocks, and separate entries for a malloc and its matching free.

@@ -1,7 +1,9 @@
 /*
  * Counts heap calls made while the plugin's run() or its worker responses execute, by defining the
- * C allocator's entry points as wrappers that bump a counter when the counting flag is set and
- * then call glibc's own functions. Lv2Host loads the plugin from the bundle and connects every
+ * C allocator's entry points as wrappers that bump a counter while a callback is being counted and
+ * then call glibc's own functions. The stack of each counted call is kept in a fixed table, and
+ * play() writes the distinct ones to stderr once its blocks are done, so that a failed check says
+ * where the plugin touched the heap. Lv2Host loads the plugin from the bundle and connects every
  * port to buffers it owns. play() cuts the frames into blocks of kBlock and writes one atom
  * sequence per block, holding any pending song request and the MIDI events that fall in that
  * block. After each run() the work queued in fixed slots is done and its responses are delivered.
@@ -14,10 +16,14 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // The allocator's own entry points, so that the ones below can count and pass on.
 extern "C" {
@@ -30,45 +36,117 @@
 
 namespace {
 
-// Set only around run() and work_response(), so allocations made by the host itself, by the tests
-// or by work() are not counted.
-std::atomic<bool> counting{false};
+// The name of the plugin callback being counted, or null when nothing is counted. Set only around
+// run() and work_response(), so allocations made by the host itself, by the tests or by work() are
+// not counted.
+std::atomic<const char*> counting{nullptr};
 std::atomic<long> allocations{0};
 
+constexpr int kMaxPaths = 32;
+constexpr int kMaxDepth = 24;
+constexpr size_t kNoSize = static_cast<size_t>(-1);
+
+// One distinct way in which the plugin reached the allocator while it was counted.
+struct CallPath {
+    const char* function;  // the allocator function
+    const char* during;    // the plugin callback that was running
+    size_t size;           // the bytes asked for by the first call, or kNoSize
+    long calls;
+    int depth;
+    void* frames[kMaxDepth];
+};
+
+// The table has a fixed size, as recording a call must not allocate. Calls whose path no longer
+// fits are only numbered.
+std::mutex pathsMutex;
+CallPath paths[kMaxPaths];
+int pathCount = 0;
+long callsWithoutPath = 0;
+
+// True while this thread records a call. backtrace() may allocate when it is first used; that call
+// is not the plugin's, and it must not start another recording.
+thread_local bool recording = false;
+
+void recordPath(const char* function, const char* during, size_t size) {
+    void* frames[kMaxDepth];
+    const int depth = backtrace(frames, kMaxDepth);
+    const std::lock_guard<std::mutex> lock(pathsMutex);
+    for (int i = 0; i < pathCount; ++i) {
+        CallPath& known = paths[i];
+        if (known.during == during && known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            ++known.calls;
+            return;
+        }
+    }
+    if (pathCount == kMaxPaths) {
+        ++callsWithoutPath;
+        return;
+    }
+    CallPath& path = paths[pathCount++];
+    path.function = function;
+    path.during = during;
+    path.size = size;
+    path.calls = 1;
+    path.depth = depth;
+    std::copy(frames, frames + depth, path.frames);
+}
+
 // Relaxed order is enough: the count is only compared between calls made on the same thread.
-void count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void count(const char* function, size_t size = kNoSize) {
+    const char* during = counting.load(std::memory_order_relaxed);
+    if (!during || recording) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    recording = true;
+    recordPath(function, during, size);
+    recording = false;
+}
+
+// Writes the recorded paths to stderr and empties the table; without any it writes nothing. It is
+// called with counting off, so the output cannot add to the count.
+void reportPaths() {
+    const std::lock_guard<std::mutex> lock(pathsMutex);
+    for (int i = 0; i < pathCount; ++i) {
+        const CallPath& path = paths[i];
+        std::fprintf(stderr, "%s called %ld time(s) in %s", path.function, path.calls, path.during);
+        if (path.size != kNoSize) std::fprintf(stderr, ", first for %zu bytes", path.size);
+        std::fprintf(stderr, ", from:\n");
+        // The innermost frames are the recording and the wrapper; the plugin's follow.
+        backtrace_symbols_fd(path.frames, path.depth, fileno(stderr));
+    }
+    if (callsWithoutPath > 0) std::fprintf(stderr, "%ld more heap call(s) from other paths\n", callsWithoutPath);
+    pathCount = 0;
+    callsWithoutPath = 0;
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    count();
+    count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    count();
+    count("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    count();
+    count("aligned_alloc", n);
     // aligned_alloc and posix_memalign both go to memalign, so they are counted once each, like
     // malloc.
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    count();
+    count("posix_memalign", n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : 12;
 }
 void free(void* p) {
     // A free of null is passed on but not counted, as it releases nothing.
-    if (p) count();
+    if (p) count("free");
     __libc_free(p);
 }
 }
@@ -215,19 +293,19 @@
     // respond() appends to responses_ during the loop above, so responses are only read once all
     // work is done.
     workCount_ = 0;
-    counting = true;
+    counting = "work_response()";
     for (int i = 0; i < responseCount_; ++i)
         worker_->work_response(lilv_instance_get_handle(instance_), responses_[i].size, responses_[i].data);
-    counting = false;
+    counting = nullptr;
     responseCount_ = 0;
 }
 
 void Lv2Host::runBlock(uint32_t frames) {
-    // Only the plugin's run() is counted here; runWorker() sets the flag again just for the
-    // responses.
-    counting = true;
+    // Only the plugin's run() is counted here; runWorker() turns counting on again just for the
+    // responses, under their own name.
+    counting = "run()";
     lilv_instance_run(instance_, frames);
-    counting = false;
+    counting = nullptr;
     runWorker();
 }
 
@@ -272,6 +350,9 @@
         left.insert(left.end(), out_[0].begin(), out_[0].begin() + n);
         right.insert(right.end(), out_[1].begin(), out_[1].begin() + n);
     }
+    // Reported after the last block, so that a heap call repeated in many blocks is written once
+    // with its number of calls.
+    reportPaths();
 }
 
 // The song request travels in one block of silence; the worker runs after that block, so the load
